The kit benchmarks measure just one picture size, 6000 x 4000. At that size a picture takes 96 MB, so memory traffic probably hides much of the difference between the blending loop, the per-pixel rule and the plain copy.

Please run every benchmark at a second, small size as well, 240 x 160, whose pixels fit in the processor's caches. Mpx/s must count the pixels of the size being run, so the two sizes compare directly. It is fine that benchmark names gain the picture width as a suffix and that times are printed in microseconds.

Today the picture size is fixed by two constants, `kWidth` = 6000 and `kHeight` = 4000, and everything else is built on them: the noise generator, the pixel count in the per-pixel loop, the shrunken destination, the centre of rotation and the Mpx/s counter. There is no way to ask any of these benchmarks for another size without recompiling.

That matters because of what the file tries to compare. It puts the blended draw beside the plain per-pixel rule and beside a plain copy. At 24 million pixels of four bytes each, one picture is 96 MB, and a draw reads one such picture and writes another. No ordinary cache holds that, so each iteration streams from main memory, and a fast loop probably spends a good part of its time waiting. A faster or slower loop can then show up only as a small change in the figure.

A small picture fixes this. With 240 x 160 pixels a picture takes 153,600 bytes, so source and destination together need about 300 KB. That fits in the second-level cache of many current processors and in the last-level cache of nearly all of them. The figure there is mostly about the loop itself, while the 24-megapixel figure stays about what a user gets on a photo. Both are useful, so I keep the large size and run the small one next to it.

The natural mechanism is already in the benchmark library: a benchmark can take arguments, and each argument value becomes its own run. I pass the width alone and derive the height as two thirds of it. Width 6000 then gives 4000, exactly as now, and width 240 gives 160. Passing width and height separately would also work, but it makes longer names and allows pairs whose shapes differ, which would blur the comparison between sizes.

I considered writing a second set of benchmark functions for the small picture. That would duplicate six bodies that differ only in a number, and the copies could drift apart. Template parameters would avoid the duplication, but they would still need a separate registration per size and would bring no benefit over a run-time argument, since the size plays no part in the timed code beyond a loop bound.

Three small helpers read the argument: `PictureWidth`, `PictureHeight` and `PixelCount`. `Noise` takes the benchmark state and makes a picture of the size being run. Its sequence depends only on the seed, so the small picture holds the first 38,400 values of the same sequence the large one holds. For the large size the pixels are identical to today's.

`Source` needs more than a changed constant. It keeps its bitmap in a function-local `static`, built on the first call and returned by reference ever after. With two sizes that would be wrong: whichever size ran first would fix the picture for both. If the small run came first, the per-pixel loop at width 6000 would read 24 million pixels from a buffer of 38,400, far past its end. A cache keyed by size would repair that, but it would hold the large picture in memory until the program ends for the sake of setup time alone.

So `Source` returns a fresh bitmap by value instead. The cost is that the noise is generated again whenever the library calls the benchmark function, which it may do several times while it settles on an iteration count. That work sits before the timed loop, and the destination is already generated there on every call, so the measured time is unaffected and the whole run only gets a little longer. The two benchmarks that use it hold the result as a `const` object, so `src.Bits()` still picks the read-only overload.

The counter is the place where a mistake would be easy to miss. `Report` gives the library the number of megapixels per iteration, now always 24. At width 240 the right number is 38,400 pixels, or 0.0384 megapixels. If the fixed value stayed, the small runs would claim 625 times their real throughput. Computing it from `PixelCount(state)` gives 0.0384 at width 240 and still 24 at width 6000, so the large-picture rates keep their meaning.

The shrinking and turning benchmarks should follow their source rather than the constants. The draft destination becomes a quarter of `src` in each direction: 1500 x 1000 for the photo, as now, and 60 x 40 for the small picture. The rotation centre becomes half the width and height of `src`: (3000, 2000) and (120, 80). Had the centre stayed at (3000, 2000), the small picture would have been swung far away from its destination, and the benchmark would have timed almost nothing. The source rectangle already comes from `src.BoundsRect()`, so it is right at either size.

The time unit has to change too. One draw of 38,400 pixels probably takes some tens of microseconds or less, which in milliseconds leaves only two or so useful digits in the printed time. Microseconds read well for the small picture and are still manageable for the large one. The four benchmarks with a minimum time of two seconds keep it, and the other two keep the library's default.

Two things are visible to whoever runs the program: that unit, and the names. `BM_DrawBlendMaster128/min_time:2.000` becomes `BM_DrawBlendMaster128/240/min_time:2.000` and `BM_DrawBlendMaster128/6000/min_time:2.000`. A filter that matches the bare name as a substring selects both, but a filter anchored at the end of the name needs the suffix, as does any script that looks up results by full name.

One limit applies to both sizes. The drawing benchmarks draw onto the same destination over and over, so its pixels settle after some iterations, and the small picture simply gets there with more of them. The blend rule does the same arithmetic whatever the pixel values, but the merge rule has shortcuts for certain alphas, so its figure describes a mostly opaque destination. That is probably true of the long runs at 6000 x 4000 already. Resetting the destination inside the loop would add a copy or timer overhead that weighs heavily on a draw this short, so I leave it alone. It also remains to be checked whether drawing splits large pictures across threads; if so, the small size probably measures a single thread, which should be kept in mind when comparing the two rates.

There is no correctness test to write for a benchmark, but a quick run should confirm a few things. Twelve results should appear, two per benchmark, with `/240` and `/6000` right after the function name. For each of them, the Mpx/s figure multiplied by the time per iteration should come to about 0.0384 or 24 megapixels, up to the difference between wall and processor time. Running with the order of the sizes shuffled or with one size filtered out should work equally well, since no picture outlives the benchmark call that made it.

@@ -1,6 +1,10 @@
-// Drawing a 24-megapixel bitmap onto another one, blended at master alpha 128, beside the
+// Drawing a bitmap onto another one of the same size, blended at master alpha 128, beside the
 // plain per-pixel rule it must match and a plain copy of the same pixels; then merging,
 // shrinking and turning the same picture.
+//
+// Every benchmark runs at two picture sizes: a small one that fits in the processor's caches
+// and so shows the speed of the loops themselves, and a 24-megapixel photo, where the traffic
+// to main memory counts as well. Mpx/s compares the two directly.
 #include "kit/Bitmap32.h"
 #include "kit/Blend.h"
 #include "kit/Transformations.h"
@@ -11,42 +15,51 @@
 
 namespace {
 
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
+// Picture widths, given to each benchmark as its argument; the height is two thirds of it.
+constexpr int kSmallWidth = 240;  // 240 x 160, 150 KB a picture
+constexpr int kPhotoWidth = 6000; // 6000 x 4000, 96 MB a picture
 
-TBitmap32 Noise(std::uint32_t seed)
+int PictureWidth(const benchmark::State& state) { return int(state.range(0)); }
+int PictureHeight(const benchmark::State& state) { return PictureWidth(state) * 2 / 3; }
+
+std::size_t PixelCount(const benchmark::State& state)
 {
-    TBitmap32 b(kWidth, kHeight);
+    return std::size_t(PictureWidth(state)) * PictureHeight(state);
+}
+
+// A picture of the size being run; the same seed gives the same sequence of pixels.
+TBitmap32 Noise(const benchmark::State& state, std::uint32_t seed)
+{
+    TBitmap32 b(PictureWidth(state), PictureHeight(state));
     std::uint32_t s = seed;
     TColor32* p = b.Bits();
-    for (std::size_t i = 0; i < std::size_t(kWidth) * kHeight; ++i) {
+    const std::size_t n = PixelCount(state);
+    for (std::size_t i = 0; i < n; ++i) {
         s = s * 1664525u + 1013904223u;
         p[i] = s;
     }
     return b;
 }
 
-const TBitmap32& Source()
+// The picture to draw, set up to be blended at master alpha 128.
+TBitmap32 Source(const benchmark::State& state)
 {
-    static const TBitmap32 src = [] {
-        TBitmap32 b = Noise(1);
-        b.SetDrawMode(dmBlend);
-        b.SetMasterAlpha(128);
-        return b;
-    }();
-    return src;
+    TBitmap32 b = Noise(state, 1);
+    b.SetDrawMode(dmBlend);
+    b.SetMasterAlpha(128);
+    return b;
 }
 
 void Report(benchmark::State& state)
 {
-    state.counters["Mpx/s"] = benchmark::Counter(double(kWidth) * kHeight / 1e6,
+    state.counters["Mpx/s"] = benchmark::Counter(double(PixelCount(state)) / 1e6,
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_DrawBlendMaster128(benchmark::State& state)
 {
-    const TBitmap32& src = Source();
-    TBitmap32 dst = Noise(2);
+    const TBitmap32 src = Source(state);
+    TBitmap32 dst = Noise(state, 2);
     for (auto _ : state) {
         src.DrawTo(dst, 0, 0);
         benchmark::ClobberMemory();
@@ -57,9 +70,9 @@
 // The per-pixel rule in a plain loop: the reference the fast loop must equal.
 void BM_BlendRegExPerPixel(benchmark::State& state)
 {
-    const TBitmap32& src = Source();
-    TBitmap32 dst = Noise(2);
-    const std::size_t n = std::size_t(kWidth) * kHeight;
+    const TBitmap32 src = Source(state);
+    TBitmap32 dst = Noise(state, 2);
+    const std::size_t n = PixelCount(state);
     for (auto _ : state) {
         const TColor32* s = src.Bits();
         TColor32* d = dst.Bits();
@@ -72,8 +85,8 @@
 
 void BM_DrawOpaqueCopy(benchmark::State& state)
 {
-    TBitmap32 src = Noise(1);
-    TBitmap32 dst = Noise(2);
+    TBitmap32 src = Noise(state, 1);
+    TBitmap32 dst = Noise(state, 2);
     for (auto _ : state) {
         src.DrawTo(dst, 0, 0);
         benchmark::ClobberMemory();
@@ -83,11 +96,11 @@
 
 void BM_DrawMergeMaster128(benchmark::State& state)
 {
-    TBitmap32 src = Noise(1);
+    TBitmap32 src = Noise(state, 1);
     src.SetDrawMode(dmBlend);
     src.SetCombineMode(cmMerge);
     src.SetMasterAlpha(128);
-    TBitmap32 dst = Noise(2);
+    TBitmap32 dst = Noise(state, 2);
     for (auto _ : state) {
         src.DrawTo(dst, 0, 0);
         benchmark::ClobberMemory();
@@ -98,9 +111,9 @@
 // Shrinking the picture to a quarter of its width with the draft (box) resampler.
 void BM_StretchDraftShrink(benchmark::State& state)
 {
-    TBitmap32 src = Noise(1);
+    TBitmap32 src = Noise(state, 1);
     src.SetResampler(rkDraft);
-    TBitmap32 dst(kWidth / 4, kHeight / 4);
+    TBitmap32 dst(src.Width() / 4, src.Height() / 4);
     for (auto _ : state) {
         src.DrawTo(dst, dst.BoundsRect());
         benchmark::ClobberMemory();
@@ -111,14 +124,14 @@
 // Turning an opaque picture by 30 degrees about its centre, bilinear with a transparent edge.
 void BM_TransformRotate30Linear(benchmark::State& state)
 {
-    TBitmap32 src = Noise(1);
+    TBitmap32 src = Noise(state, 1);
     src.ResetAlpha();
     src.SetResampler(rkLinear);
     src.SetPixelAccessMode(pamTransparentEdge);
     TAffineTransformation t;
     t.SetSrcRect(QRectF(src.BoundsRect()));
-    t.Rotate(kWidth / 2.0, kHeight / 2.0, 30);
-    TBitmap32 dst(kWidth, kHeight);
+    t.Rotate(src.Width() / 2.0, src.Height() / 2.0, 30);
+    TBitmap32 dst(src.Width(), src.Height());
     for (auto _ : state) {
         Transform(dst, src, t);
         benchmark::ClobberMemory();
@@ -128,9 +141,15 @@
 
 } // namespace
 
-BENCHMARK(BM_DrawBlendMaster128)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_BlendRegExPerPixel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_DrawOpaqueCopy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_DrawMergeMaster128)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_StretchDraftShrink)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TransformRotate30Linear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawBlendMaster128)->Arg(kSmallWidth)->Arg(kPhotoWidth)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_BlendRegExPerPixel)->Arg(kSmallWidth)->Arg(kPhotoWidth)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_DrawOpaqueCopy)->Arg(kSmallWidth)->Arg(kPhotoWidth)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_DrawMergeMaster128)->Arg(kSmallWidth)->Arg(kPhotoWidth)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_StretchDraftShrink)->Arg(kSmallWidth)->Arg(kPhotoWidth)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransformRotate30Linear)->Arg(kSmallWidth)->Arg(kPhotoWidth)
+    ->Unit(benchmark::kMicrosecond);
